When a semaphore test that counts units fails, the output is only a bare true or false for one `take(0)`. It does not name the semaphore or say how many units it really gave. The check on the timed-out `take(30)` compares clock durations, which may not print as a readable time. For the count-down, the gives beyond the maximum and the clamped initial count, a failure should name the semaphore and give the number of units found against the number expected. A timed take that returns early should report how long it waited. The existing checks must stay as strict.

The tests that count units do it with a run of single attempts. For `basics.count`, which starts at 2 with a maximum of 3, there are two `EXPECT_TRUE(sem.take(0))` lines followed by an `EXPECT_FALSE(sem.take(0))`. After one `give()` comes another pair of the same kind. The checks are correct, but the quantity they verify, the number of units in the semaphore, never appears as a value, so GoogleTest cannot print it.

Suppose the constructor wrongly left the count at 1 instead of 2. Under the present lines the first take passes, the second reports that `sem.take(0)` is false where true was expected, and the third passes. The reader has to go to the line number, count the preceding takes and work out that one unit was there. If the count were too high, the third take would report true instead of false, and nothing would say which semaphore it was or what number the test was after.

`basics.full-counter` and `basics.initial` have the same shape: two successful takes and one refused, for a maximum of 2. `basics.full-lock` has the short form, one success and one refusal. Since the question is always how many units a semaphore gives before it refuses, I want one place that asks it and words the answer.

I write a small function, `drainsExactly`, that returns `::testing::AssertionResult`. It calls `take(0)` repeatedly, counts the successes and compares the count with the expected one. On a mismatch the message says whether the semaphore is a lock or a counter, and gives its name, its id, the units taken and the units expected. The kind, the name and the id come from `isLock()`, `name()` and `id()`, which `Semaphore` already offers publicly. With the wrong count of 1 above, the output becomes "counter 'basics.count'", its id, and then "gave only 1 unit(s) to take(0), expected exactly 2".

The simpler alternative is to stream a message onto each existing `EXPECT_TRUE` and `EXPECT_FALSE`. That would name the semaphore, but each line still knows only its own attempt, so the total would still be missing, and the same text would be repeated many times. A plain function returning an int, used with `EXPECT_EQ`, would print both numbers, but every call would have to add the name itself. `AssertionResult` carries both parts and still accepts a streamed remark at the call, which I use to say what state the semaphore should be in.

The loop needs a bound. If a defect made `take(0)` succeed for ever, draining until refusal would hang the test program instead of failing the test. I therefore stop once one unit more than expected has been taken, since that already settles the result. In that case the true total is unknown, so the message says "at least" rather than claiming an exact number. When too few units are there, the loop has seen a refusal, so the number is exact and the message says "only".

The strictness is unchanged. For an expected count of 2, the function passes only if two takes succeed and a third is refused, which is precisely what the three separate lines demand. For an expected count of 1, it needs one success and one refusal, as the pairs do. The units stay taken afterwards, just as they do now, so the `give()` in the count-down test still acts on an empty semaphore and the following check still expects exactly one unit. The comment on the function has to mention this, because a reader might otherwise assume that it only looks.

The timed test has a different weakness. It compares `steady_clock::now() - start` with `std::chrono::milliseconds(30)`, and both operands are duration objects. Depending on the language version and the library, GoogleTest probably has no readable form for them and falls back to dumping their bytes. A take that returned after 12 ms would then fail without showing the 12, which is the one number that helps to tell an immediate return from a slightly early wake-up.

I convert the elapsed time to microseconds and compare `count()` with 30000. Both sides are then plain integers, so the 12 ms case prints roughly 12000 against 30000, and the streamed text states the unit and the semaphore's name. I choose microseconds over milliseconds because a wait of 29.9 ms would print as 29 in whole milliseconds, which hides how near the miss was.

The conversion must not loosen the limit. `duration_cast` truncates toward zero and the elapsed time is not negative, so a wait even one nanosecond short of 30 ms becomes 29999 and still fails, while exactly 30 ms becomes 30000 and passes. The new comparison thus accepts and rejects the same waits as the old one. The clock is still read after the failed take has returned, so the measured interval is the same too.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I add two tests for the function itself. One drains an empty lock while expecting one unit, and pins the whole message, including the id and the words "only 0". The other gives a counter five units and expects two: it pins "at least 3", then checks that exactly two units remain, which proves that the loop stopped where it should.

Both of these tests store the `AssertionResult` and examine it, so the deliberate mismatches do not fail the run. They build the expected text with `std::to_string(sem.id())`, because ids depend on how many semaphores were constructed before and no fixed number would hold. The headers needed for strings and clocks are probably in place already, since the tests use both, and `Semaphore` itself needs no change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Takes units with take(0) until an attempt fails, and succeeds when there were exactly `expected`.
+// The units stay taken. The loop also ends at one unit more than expected, so that a semaphore that
+// never runs out fails the test instead of hanging it. The failure message names the semaphore and
+// says how many units it gave.
+::testing::AssertionResult drainsExactly(Semaphore& sem, int expected) {
+  int taken = 0;
+  while (taken <= expected && sem.take(0)) ++taken;
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (sem.isLock() ? "lock '" : "counter '") << sem.name() << "' (id " << sem.id()
+         << ") gave " << (taken > expected ? "at least " : "only ") << taken
+         << " unit(s) to take(0), expected exactly " << expected;
+}
+
 class SemaphoreBasics : public ::testing::TestWithParam<bool> {
  protected:
   // The test parameter picks the fairness mode passed to each constructor.
@@ -25,12 +39,9 @@
   // From the checks below, the arguments are the initial count, the maximum, fairness and a name.
   // Here the count starts at 2 with a maximum of 3.
   Semaphore sem(2, 3, fifo(), "basics.count");
-  EXPECT_TRUE(sem.take(0));
-  EXPECT_TRUE(sem.take(0));
-  EXPECT_FALSE(sem.take(0));
+  EXPECT_TRUE(drainsExactly(sem, 2)) << "with the initial count of 2";
   sem.give();
-  EXPECT_TRUE(sem.take(0));
-  EXPECT_FALSE(sem.take(0));
+  EXPECT_TRUE(drainsExactly(sem, 1)) << "after one give on the empty semaphore";
 }
 
 TEST_P(SemaphoreBasics, TryTakeOnEmptySemaphoreFails) {
@@ -44,8 +55,13 @@
   Semaphore sem(0, 1, fifo(), "basics.timeout");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sem.take(30));
-  // The failed take must have waited at least the whole 30 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The failed take must have waited at least the whole 30 ms. The check compares plain numbers of
+  // microseconds, so that a failure prints the time waited. The cast rounds down, so a wait that is
+  // too short by less than a microsecond still fails.
+  EXPECT_GE(waited.count(), 30000)
+      << "microseconds waited by take(30) on '" << sem.name() << "'";
   // The timed-out take left nothing behind: the next give makes the semaphore available.
   sem.give();
   EXPECT_TRUE(sem.take(0));
@@ -62,23 +78,18 @@
   lock.give();
   // The count is already at its maximum of 1, so both gives leave it at 1.
   lock.give();
-  EXPECT_TRUE(lock.take(0));
-  EXPECT_FALSE(lock.take(0));
+  EXPECT_TRUE(drainsExactly(lock, 1)) << "after two gives on a full lock";
 
   Semaphore counter(0, 2, fifo(), "basics.full-counter");
   // Five gives with a maximum of 2 leave a count of 2.
   for (int i = 0; i < 5; ++i) counter.give();
-  EXPECT_TRUE(counter.take(0));
-  EXPECT_TRUE(counter.take(0));
-  EXPECT_FALSE(counter.take(0));
+  EXPECT_TRUE(drainsExactly(counter, 2)) << "after five gives with a maximum of 2";
 }
 
 TEST_P(SemaphoreBasics, InitialCountIsLimitedToMaximum) {
   // An initial 5 is clamped to the maximum 2, allowing exactly two takes.
   Semaphore sem(5, 2, fifo(), "basics.initial");
-  EXPECT_TRUE(sem.take(0));
-  EXPECT_TRUE(sem.take(0));
-  EXPECT_FALSE(sem.take(0));
+  EXPECT_TRUE(drainsExactly(sem, 2)) << "with an initial count of 5 and a maximum of 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fairness, SemaphoreBasics, ::testing::Bool(),
@@ -87,6 +98,26 @@
                            // index.
                            return info.param ? std::string("Fifo") : std::string("AnyOrder");
                          });
+
+TEST(DrainsExactly, ReportsTooFewUnits) {
+  Semaphore sem(0, 1, false, "drain.short");
+  const ::testing::AssertionResult result = drainsExactly(sem, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "lock 'drain.short' (id " + std::to_string(sem.id()) +
+                ") gave only 0 unit(s) to take(0), expected exactly 1");
+}
+
+TEST(DrainsExactly, StopsOneUnitPastTheExpectedCount) {
+  Semaphore sem(5, 5, false, "drain.long");
+  const ::testing::AssertionResult result = drainsExactly(sem, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "counter 'drain.long' (id " + std::to_string(sem.id()) +
+                ") gave at least 3 unit(s) to take(0), expected exactly 2");
+  // Three of the five units were taken before the loop ended, so two are left.
+  EXPECT_TRUE(drainsExactly(sem, 2));
+}
 
 TEST(CriticalSection, HoldsTheSemaphoreForItsScope) {
   Semaphore sem(1, 1, false, "cs.scope");
